The final check of a print build can refuse rows that nobody touched. A row written with a TIPO is reported as altered when the build wrote the same voucher and complement without a TIPO earlier. The same happens when the database's collation treats two written keys as equal although their texts differ. The user then gets no print and a misleading message about altered rows.

Such rows should pass when they are still under the key columns they were written with. Rows that were really moved, lost or added must still be reported. An extra read is acceptable, but only when such an overlap occurs.

The row check in `comprueba` sends one read, built by `SentenciaClavesFilas`. For each row under the key, that read returns its ID and a CLAVE number. CLAVE comes from a CASE expression with one WHEN per entry in `claves_`, so it is the position, counted from 1, of the first entry whose columns match the row. The loop then demands that this position equals the recorded index plus one, unless the recorded index is negative.

That comparison treats "the first entry that matches" as if it meant "the entry the row was written with". The two are the same only while no row can match more than one entry. Nothing in these lines guarantees that, because `indiceClave` separates entries with the C++ equality of `ClaveFila`, while the CASE expression is evaluated by the database engine.

There are two ways to get an overlap. The first is visible in the statement itself: the TIPO condition is written only when `k.tipo` has a value. An entry without a TIPO therefore matches every row of that voucher and complement, including rows written under a later entry that does carry a TIPO. The second is collation. `indiceClave` keeps "FAC" and "fac" as separate entries, but a case-insensitive column, which is probably what many servers have, matches both with the first one.

A concrete case makes it clear. Suppose entry 0 is TC FAC, IDCOMPROBANTE 12, IDCOMPLEMENTO 0 with no TIPO, and entry 1 is the same with TIPO IN. Row 41 is recorded with index 0 and row 42 with index 1, and nothing alters either of them. The CASE expression gives 1 for both rows. Row 41 passes, since 1 equals 0 + 1. Row 42 fails, since 1 is not 1 + 1, so `bien` becomes false and `alteradas(kFilas)` throws, although row 42 is exactly where the build put it.

The first-match answer still carries useful information, and I want to use all of it before asking the engine anything else. If the answer equals the recorded index plus one, the row is under its own entry. If it is 0, no entry matches, so the row has moved. If it is greater than the recorded index plus one, the engine already tried the row's own entry and rejected it, so the row has moved as well. Only an answer from 1 up to the recorded index leaves a doubt, because an earlier entry matched before the row's own entry was tried.

So I classify each row into three outcomes with `lugarDe`: in its place, elsewhere, or still to be settled. The rows still to be settled are collected by the index of their own entry. Once the first read is closed, each of those entries gets one more read that selects the IDs under exactly its columns. A row that comes back is in its place, and a row that does not come back was moved.

I considered relaxing the comparison so that any earlier match would be accepted. That would hide real changes: if a rule changes row 42 from TIPO IN to ZZ, the entry without a TIPO still matches and the CASE expression still answers 1. With the second read, the statement for entry 1 asks for TIPO = 'IN', row 42 is not among its results, and `alteradas(kFilas)` is thrown as it is today.

Merging the overlapping entries in C++ is not a good option either. It would mean imitating the engine's collation with Qt's case folding, and the two can disagree about accents, trailing spaces and particular letters. Sorting entries so that those with a TIPO come first would cover only the first kind of overlap, and it would make a row written without a TIPO ambiguous instead. Letting the engine answer the question for the row's own columns covers both kinds with one rule.

The second read must compare the columns exactly as the CASE expression does, or the two could contradict each other. For that reason I take the condition for one entry out of `SentenciaClavesFilas` into `condicionClave`, and both statements use it. The text that `SentenciaClavesFilas` produces stays identical, character for character, which matters because tests probably compare that text. The quoting still goes through `valorSql`.

The rest of the loop keeps its meaning. An ID that is not in `conocidas_`, or that appears twice, ends the walk with a failure. A row with a negative recorded index is accepted by its number alone, whatever the CASE expression says. The count of rows seen must still equal the count recorded, and I test this before any second read, so a missing row is reported without more work.

The cost is modest. Without an overlap the check sends the single read it sends now. With one, it adds a read for each distinct entry that has doubtful rows, not for each row, and each of these reads is limited to one voucher's columns. I keep the doubtful rows in a `QMap` keyed by entry index, so these reads go out in the order in which the entries were first written, which keeps the statement log predictable.

Two reads instead of one raise the question of whether the rows can change in between. The check is meant to run inside the build's own transaction, where probably no other program can write these rows, and the check itself writes nothing. The second read also goes through `NumerosDe`, so it uses the program's connection, and a failed read should reach the caller in the same way as a failure of the first.

The header does not need to change. The new helpers live in anonymous namespaces and receive the key, the entries and the recorded rows as arguments, so the class gains no member. `comprueba` keeps its signature, and the voucher and receipt builds that rely on it do not have to be touched. I also add a remark in `indiceClave`, because that is where a reader might assume that distinct entries can never match the same row.

A test should write one row without a TIPO and then one with TIPO IN under the same voucher and complement, and expect `comprueba` to return quietly. A second test should change the TIPO of the latter row before the check and expect `FilasAlteradas`. A third can use two TC texts that differ only in case on a column with a case-insensitive collation. It is also worth asserting that a build without overlapping entries logs no read beyond the present one, and that the text of `SentenciaClavesFilas` is unchanged both with and without a TIPO.

@@ -4,6 +4,7 @@
 #include "printing/vouchers/RenglonesEscritos.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
@@ -132,6 +133,41 @@
     return columna + QStringLiteral(" = ") + literal(v);
 }
 
+// The key columns of a row as a condition, compared by the engine with its
+// own collation (TIPO only where the build wrote one).
+QString condicionClave(const ClaveFila& k)
+{
+    QString c = valorSql(QStringLiteral("TC"), k.tc) + QStringLiteral(" AND ")
+                + valorSql(QStringLiteral("IDCOMPROBANTE"), k.idComprobante) + QStringLiteral(" AND IDCOMPLEMENTO = ")
+                + QString::number(k.idComplemento);
+    if (k.tipo)
+        c += QStringLiteral(" AND ") + valorSql(QStringLiteral("TIPO"), *k.tipo);
+    return c;
+}
+
+// The numbers of the key's rows that are under the key columns `k`.
+QString sentenciaBajoClave(const QString& clave, const ClaveFila& k)
+{
+    return QStringLiteral("SELECT ID FROM AUX_MV_CPTE WHERE USUARIO = ") + literal(clave.trimmed())
+           + QStringLiteral(" AND ") + condicionClave(k) + QStringLiteral(" ORDER BY ID");
+}
+
+// Where a row recorded is now: under its own key columns, elsewhere, or not
+// known until the engine is asked for its own key columns alone.
+enum class Lugar { Suyo, Otro, PorVer };
+
+// `clave`: the index of the key columns the row was written with (-1: not
+// known, its number is enough); `cual`: the first key columns, from 1, the
+// engine finds it under (0: none).
+Lugar lugarDe(int clave, qlonglong cual)
+{
+    if (clave < 0 || cual == clave + 1)
+        return Lugar::Suyo;
+    // Earlier ones match first a row that may be under its own as well; past
+    // its own, the engine tried them and they did not match.
+    return cual > 0 && cual <= clave ? Lugar::PorVer : Lugar::Otro;
+}
+
 } // namespace
 
 QByteArray DigestoImagen(const QVariant& qr, const QVariant& img)
@@ -271,6 +307,8 @@
 int RenglonesEscritos::indiceClave(const ClaveFila& k)
 {
     // Rows one after another share their key columns: the last one first.
+    // They are told apart by their exact texts: the engine may find one row
+    // under several of them (filasEnSuSitio settles it).
     if (ultimaClave_ >= 0 && claves_.at(ultimaClave_) == k)
         return ultimaClave_;
     qsizetype i = claves_.indexOf(k);
@@ -360,6 +398,45 @@
         anota(f);
 }
 
+namespace {
+
+// Whether the key's rows are those recorded (`conocidas`: each number with
+// the index of its key columns in `claves`), each once and under the key
+// columns it was written with, compared by the engine: read in one pass, and
+// once more for each key columns whose rows earlier ones matched first.
+bool filasEnSuSitio(const QString& clave, const QList<ClaveFila>& claves, const QHash<qint64, int>& conocidas)
+{
+    ado::Recordset rs;
+    rs.setCursorLocation(ado::adUseClient);
+    rs.Open(SentenciaClavesFilas(clave, claves), gDB().gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
+    QSet<qint64> vistas;
+    QMap<int, QSet<qint64>> porVer;
+    bool bien = true;
+    for (; bien && !rs.Eof(); rs.MoveNext()) {
+        const qint64 f = rs(0).Value().toLongLong();
+        const auto c = conocidas.constFind(f);
+        const bool propia = c != conocidas.constEnd() && !vistas.contains(f);
+        const Lugar lugar = propia ? lugarDe(*c, rs(1).Value().toLongLong()) : Lugar::Otro;
+        if (lugar == Lugar::PorVer)
+            porVer[*c].insert(f);
+        bien = lugar != Lugar::Otro;
+        vistas.insert(f);
+    }
+    rs.Close();
+    if (!bien || vistas.size() != conocidas.size())
+        return false;
+    for (auto p = porVer.cbegin(); p != porVer.cend(); ++p) {
+        QSet<qint64> faltan = p.value();
+        for (const qint64 f : NumerosDe(sentenciaBajoClave(clave, claves.at(p.key()))))
+            faltan.remove(f);
+        if (!faltan.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void RenglonesEscritos::comprueba() const
 {
     if (!filasInciertas_) {
@@ -368,20 +445,8 @@
         if (suplantadas_)
             alteradas(kFilas);
         // Each row recorded under the key once, under the key columns it was
-        // written with, and no other: read in one pass, compared by the engine.
-        ado::Recordset rs;
-        rs.setCursorLocation(ado::adUseClient);
-        rs.Open(SentenciaClavesFilas(clave_, claves_), gDB().gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
-        QSet<qint64> vistas;
-        bool bien = true;
-        for (; bien && !rs.Eof(); rs.MoveNext()) {
-            const qint64 f = rs(0).Value().toLongLong();
-            const auto c = conocidas_.constFind(f);
-            bien = c != conocidas_.constEnd() && !vistas.contains(f) && (*c < 0 || rs(1).Value().toLongLong() == *c + 1);
-            vistas.insert(f);
-        }
-        rs.Close();
-        if (!bien || vistas.size() != conocidas_.size())
+        // written with, and no other.
+        if (!filasEnSuSitio(clave_, claves_, conocidas_))
             alteradas(kFilas);
     }
     for (const Imagenes& i : imagenes_) {
@@ -431,15 +496,9 @@
     QString cual = QStringLiteral("0");
     if (!claves.isEmpty()) {
         cual = QStringLiteral("CASE");
-        for (qsizetype i = 0; i < claves.size(); ++i) {
-            const ClaveFila& k = claves.at(i);
-            cual += QStringLiteral(" WHEN ") + valorSql(QStringLiteral("TC"), k.tc) + QStringLiteral(" AND ")
-                    + valorSql(QStringLiteral("IDCOMPROBANTE"), k.idComprobante) + QStringLiteral(" AND IDCOMPLEMENTO = ")
-                    + QString::number(k.idComplemento);
-            if (k.tipo)
-                cual += QStringLiteral(" AND ") + valorSql(QStringLiteral("TIPO"), *k.tipo);
-            cual += QStringLiteral(" THEN ") + QString::number(i + 1);
-        }
+        for (qsizetype i = 0; i < claves.size(); ++i)
+            cual += QStringLiteral(" WHEN ") + condicionClave(claves.at(i)) + QStringLiteral(" THEN ")
+                    + QString::number(i + 1);
         cual += QStringLiteral(" ELSE 0 END");
     }
     return QStringLiteral("SELECT ID, ") + cual + QStringLiteral(" AS CLAVE FROM AUX_MV_CPTE WHERE USUARIO = ") + literal(clave.trimmed())
